The code that catches standard error for a moment spells out its clean-up by hand in two functions. begin_error_capture closes three descriptors and resets the record when it fails, and end_error_capture closes two of them and resets the record again, with the pipe reading mixed in between. Whoever changes what a capture holds must keep both versions in step, and a slip leaks a descriptor. Give the closing and resetting of a record one home, and let both functions read as their own plain steps. Callers must get the same results and the same caught text as today.

An error_capture holds up to two descriptors: saved, the copy of the old standard error, and read_end, the end of the pipe that is read later. A field of -1 means that nothing is held there. The rule for giving a record up is therefore simple: close each field that is not -1, then put the record back to its defaults. Today that rule has no single place. It is written out once in the failure branch of begin_error_capture and once more, spread over the whole body, in end_error_capture.

The failure branch in begin_error_capture is the more awkward of the two. Its condition joins two different failures, the missing copy and the failed dup2, so the branch has to test capture.saved a second time to find out which one happened. It then closes ends[0] and ends[1] and resets the record. The success path closes ends[1] as well, so that call stands in the function twice. The read end reaches the record only after everything has succeeded, and so the branch has to close it through ends[0] instead of through the record.

In end_error_capture the same closing is split up. saved is closed at the top, read_end is closed after the loop, and the reset comes last. The read loop checks capture.read_end >= 0 on every round although nothing in the loop changes that field, and it repeats size - 1 in both the condition and the byte count. The test for size > 0 comes only at the end, for the terminator, although it decides whether there is anything to store at all.

I add a small function, release, to the anonymous namespace. It closes whichever fields are held and resets the record. To make it usable in begin_error_capture, I store ends[0] in capture.read_end right after the copy is made. From then on the record owns everything except the write end. The write end is closed in one place, because it has to go on success and on failure alike: on success descriptor 2 already refers to the pipe, and on failure nobody needs it. A local named caught carries the outcome, so a failure needs only the call to release.

The second helper, read_waiting, takes the loop out of end_error_capture. It gets the descriptor, the buffer and the room in bytes, and returns how much it stored. The caller passes size - 1 as the room once, and the check of read_end happens once, before the call. What remains in end_error_capture is three steps: put standard error back, fill in the text if there is a buffer for it, and release the record.

I considered a class whose destructor closes a descriptor. It would suit begin_error_capture, but a capture outlives that function and lives in a plain struct with int fields that the callers own. Each function would then have to hand descriptors in and out of such a class, which is more machinery than two checks and two close calls deserve. A function on the existing record fits the convention of -1 fields that is already there.

One order does change. The saved copy is now closed after the read instead of before it. This does not affect where the read ends, because that depends on the write end of the pipe, and the dup2 onto descriptor 2 is what replaces the captured standard error. That dup2 must stay ahead of the read, and it does. The only effect is that the process keeps one more descriptor for the length of the read. I reword the comment beside the dup2 so that it credits that call alone.

Take a caught line of 11 bytes, "no display" plus a newline, and a size of 8. The present loop asks for at most 7 bytes, stores "no disp", stops because length is no longer below 7, and writes the terminator to text[7]. The new code passes 7 as room, so read_waiting stores the same 7 bytes and returns 7, and the terminator lands in text[7] again. With a size of 0, both versions leave the buffer alone and still close what is held.

For the failing begin, suppose that ends holds 5 and 6 and that the fcntl call returns -1. The present branch skips saved, closes 5 and 6, resets the record and returns false. The new lines leave caught false without trying dup2, close 6, and let release skip saved, close 5 and reset the record. If the copy succeeds as 7 and dup2 fails, both versions close 5, 6 and 7. A second end on the same record finds -1 in both fields and yields an empty text, as it does now.

The display checks call both functions with a fixed text size, and neither signature changes, so they need no attention. The comment at the top says that ending resets the record, and I extend it to a begin that fails half-way, since both now go through the same function. A test should pin down the truncated text for a small buffer, the empty text from a second end, and that the number of open descriptors is the same before a begin and after its end.

@@ -1,8 +1,9 @@
 /*
  * Works on the process's descriptor table itself: probes numbers with fcntl, fills gaps among 0 to
  * 2 with /dev/null, counts unused numbers, and swaps descriptor 2 for a pipe and back. A capture
- * is a begin and end pair sharing one error_capture, whose -1 fields mark what is not held. Ending
- * resets the record, so a second end just yields an empty text.
+ * is a begin and end pair sharing one error_capture, whose -1 fields mark what is not held. An end,
+ * and a begin that fails half-way, close what is held and reset the record, so a second end just
+ * yields an empty text.
  */
 #include "runtime/platform/descriptors.h"
 
@@ -17,6 +18,32 @@
 {
     // Any error but EBADF still means that the number is taken.
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Closes what the capture holds and marks it as holding nothing.
+void release(error_capture& capture)
+{
+    if (capture.saved >= 0) {
+        close(capture.saved);
+    }
+    if (capture.read_end >= 0) {
+        close(capture.read_end);
+    }
+    capture = error_capture{};
+}
+
+// Reads until the pipe has no more or room bytes are stored; the number of bytes stored.
+std::int32_t read_waiting(int fd, char* text, std::int32_t room)
+{
+    std::int32_t length = 0;
+    while (length < room) {
+        const ssize_t got = read(fd, text + length, static_cast<std::size_t>(room - length));
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<std::int32_t>(got);
+    }
+    return length;
 }
 
 } // namespace
@@ -66,41 +93,26 @@
     }
     // The copy gets number 3 or higher, clear of the standard streams.
     capture.saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (capture.saved < 0 || dup2(ends[1], 2) < 0) {
-        if (capture.saved >= 0) {
-            close(capture.saved);
-        }
-        close(ends[0]);
-        close(ends[1]);
-        capture = error_capture{};
-        return false;
+    capture.read_end = ends[0];
+    const bool caught = capture.saved >= 0 && dup2(ends[1], 2) >= 0;
+    // Once caught, descriptor 2 is the write end; otherwise nobody needs one.
+    close(ends[1]);
+    if (!caught) {
+        release(capture);
     }
-    close(ends[1]);
-    capture.read_end = ends[0];
-    return true;
+    return caught;
 }
 
 void end_error_capture(error_capture& capture, char* text, std::int32_t size)
 {
-    std::int32_t length = 0;
     if (capture.saved >= 0) {
-        // The pipe's last write end goes with the old standard error, so a
-        // read below ends at what was written.
+        // This closes the pipe's last write end, so the read below ends at
+        // what was written.
         dup2(capture.saved, 2);
-        close(capture.saved);
-    }
-    while (capture.read_end >= 0 && length < size - 1) {
-        const ssize_t got = read(capture.read_end, text + length, static_cast<std::size_t>(size - 1 - length));
-        if (got <= 0) {
-            break;
-        }
-        length += static_cast<std::int32_t>(got);
-    }
-    if (capture.read_end >= 0) {
-        close(capture.read_end);
     }
     if (size > 0) {
+        const std::int32_t length = capture.read_end >= 0 ? read_waiting(capture.read_end, text, size - 1) : 0;
         text[length] = '\0';
     }
-    capture = error_capture{};
+    release(capture);
 }
